When the clerk agrees to correct a page's requirement count, the correction can be carried out by halves. If the page's points cannot be stored, the new count is still written, and the clerk hears nothing. The count is also overwritten when the area was marked as kept, or the record otherwise changed, while the question was open.

Points and count should be stored together or not at all, with a message when storing fails. If the record has changed since the question, that part should be checked again as it now stands. Automatically filled counts should likewise respect a changed record.

The correction runs in the callback given to `write` after the clerk has answered Yes. It calls `repair` when `n == 1`, and then puts the new digit into ANFORD. `repair` returns nothing, and the result of its `putString` on the page field is dropped. The second put therefore happens whatever became of the first, and the callback's answer speaks for the count alone.

The worst case is a points put that fails while the count put succeeds. Say a page was entered with three rows, ANFORD holds "3" and today's table has one row. ANFORD becomes "1", but the page still carries its three rows of points. At the next check the stored digit equals today's, so the loop goes on to the next page and never mentions the problem again. The record is wrong and looks right.

The opposite order of failure is milder: the points have moved into row 1 and the count is still "3". The next check asks again, and `repair` stops early because the first nine columns already match. It is still a half-corrected record, and the clerk who said Yes is not told, since the result of `write` is ignored at this place.

The second weakness is time. The question box can stand open for minutes, and the table is shared. `repair` does look at G5_G again and leaves a page alone that has been kept meanwhile, but this only ends `repair`. Take part-2 page 2 with "3" stored and a current count of 1, kept by a colleague while the box is open. Today the points stay, yet ANFORD position 7 becomes "1", although a kept area is supposed to hold the count it was graded with. When `n` is not 1, the flag is not looked at again at all.

The same holds for the fields that choose the weighting table. The count `n` comes from the period, the trade and the regulation read before the box appears. If one of them changes during the question, the digit written belongs to a table the record no longer uses. Pages later in the same part can also queue fills from that outdated table, and `flushFills` compares only the old digit and whether the page has points.

I want one place that says which table a part of the record is counted with. `recordTable` takes over the derivation from `checkPart`: period code, trade with the program's trade as fallback, and the "A" rule. `checkPart` uses it at the start, and the code under the lock calls it again and compares. Two separate derivations could drift apart, and a difference between them would look like a changed record. It returns early when the period is invalid, so the fallback trade is still touched only for a part that has a period.

What the clerk was shown goes into a small `Question`: page, ANFORD position, page field, page text, stored digit and new digit. It has to be taken before `flushFills` runs, because that call locks the record and so probably reads it anew. If a colleague's change comes in at that moment, the box still shows the earlier text, and the comparison must be made with what the box shows.

For the write itself, `Table` already offers `updateWith`, which builds the record in memory, writes it once, and writes nothing when the callback answers false. That is exactly what is needed here. Checking the result of the first put and skipping the second would cure the worst case, but a failing count put would still leave moved points behind. Restoring the page by hand would need another put on a table that has just refused one. `repair` now answers whether its put was accepted, and it answers true where it has nothing to move, so an exempt page or one that already matches does not block the count.

When the record no longer matches, I do not write, and I do not merely report it either. `correct` answers false and `checkPart` runs again for that part. The new pass reads the current state, so a kept page is skipped, a count already corrected by someone else passes, and a real remaining problem is asked about with current values. The alternative was to go on with the next page, but its count could come from the wrong table. The price is that a page answered No earlier in the same part is asked about once more, which I accept for a rare event.

The repetition ends by itself. It happens only if the locked record differs from what was asked, and the new pass starts from the record as it now stands. No fills are waiting at that point, because they go in before each question, so the outer call's `Flush` finds nothing left to do. A refused lock is not treated as a change: `write` already shows its own box for that, and the loop goes on as before.

A failed write needs its own message, since the clerk has just agreed to a correction. It uses the caption of this check's boxes for a missing period and a refused lock, names the record, the part and the page, says that points and count stay as they were, and adds the table's error text. The error is taken inside the callback, before the unlock could replace it.

The automatic fills get the same two guards. Under the lock, `flushFills` writes nothing if the record now names another table, and it leaves the position of a part-2 page that has been kept meanwhile. The blank simply stays for the next check, and `filled` counts only what was stored. On an undisturbed record the fills are what they are today.

The arithmetic of the repair does not change. Examiner sums of 75, 80 and 70 with a stored page weight of 20 still give " 75 80 70" in the first nine columns and 225 x 20 / 100 = 45 weighted points. The sums are still read under the lock. A blank sum still counts as 0, which is a separate question that I leave alone.

Tests should use a message box hook that alters the record before answering Yes. Setting the repeat flag must leave both the page and its ANFORD digit untouched. Changing the page text must bring a second question showing the new text, and changing the period must lead to the new table's count or to no question at all. A put that fails should leave both fields as they were and show one box. An ordinary Yes with one row should still move the points and set the digit, without any further box.

@@ -84,6 +84,48 @@
     QString pageField;
   };
   QVector<Fill> pending_;
+
+  // What a question showed of one page: its correction is written only while
+  // the record still holds this.
+  struct Question {
+    int page, p;  // the page of its part and its ANFORD position
+    QString pageField, record;
+    QChar was, digit;  // the count stored and today's
+    bool singleRow;    // today's table has one row: the points move into it
+  };
+
+  // The weighting table a part of the record is counted with.
+  struct RecordTable {
+    bool part2 = false;
+    int periodCode = -1;  // -1: no valid period, the rest is not set
+    QString period;
+    QChar trade;
+    bool withA = false;
+    bool sameAs(const RecordTable& o) const {
+      return part2 == o.part2 && periodCode == o.periodCode && trade == o.trade && withA == o.withA;
+    }
+  };
+
+  // Read from the record as it stands now: each record against its own trade,
+  // also for the A rule.
+  RecordTable recordTable(bool part2) const {
+    RecordTable table;
+    table.part2 = part2;
+    const QByteArray periodRaw = t_.rawField(part2 ? fJahrG_ : fJahr_);
+    table.periodCode = periodKey(periodRaw);
+    if (table.periodCode < 0) return table;
+    table.period = QString::fromLatin1(periodRaw.left(6));
+    const QByteArray beruf = t_.rawField(fBeruf_);
+    table.trade = !beruf.isEmpty() && beruf[0] >= '1' && beruf[0] <= '7' ? QChar::fromLatin1(beruf[0])
+                                                                         : ctx_.currentTrade.at(0);
+    // The table of the record's regulation: the 2008 ("A") one only for trades
+    // 1 to 5 under it; an IT record is examined under 1999 whatever VNEU holds,
+    // and whatever the program's trade is.
+    const QByteArray vneu = t_.rawField(fVneu_);
+    table.withA = gradedBy2008Table(part2, QString(table.trade),
+                                    !vneu.isEmpty() && QByteArrayView("TtYy").contains(vneu[0]));
+    return table;
+  }
 
   // What the group views of one weighting table give per page: the number of
   // weighted rows. Read once per table and run.
@@ -160,9 +202,8 @@
 
   void checkPart(quint32 rec, bool part2) {
     const QString partDigit = part2 ? QStringLiteral("2") : QStringLiteral("1");
-    const QByteArray periodRaw = t_.rawField(part2 ? fJahrG_ : fJahr_);
-    const int periodCode = periodKey(periodRaw);
-    if (periodCode < 0) {
+    const RecordTable table = recordTable(part2);
+    if (table.periodCode < 0) {
       if (single_) {
         grading::notice(ctx_.owner, QStringLiteral("Problem - PruefAnforderungen"),
                 QStringLiteral("Fehlender Jahreszeitraum in Teil ") + partDigit + kCrLf + QStringLiteral("Satz >") +
@@ -178,21 +219,11 @@
     struct Flush {
       Checker& c;
       quint32 rec;
-      ~Flush() { c.flushFills(rec); }
-    } flush{*this, rec};
-    // Each record against its own trade, also for the A rule. The fields are
-    // looked at as stored; texts are made only for a report or a write.
-    const QByteArray beruf = t_.rawField(fBeruf_);
-    const QChar tradeCode = !beruf.isEmpty() && beruf[0] >= '1' && beruf[0] <= '7' ? QChar::fromLatin1(beruf[0])
-                                                                                   : ctx_.currentTrade.at(0);
-    const QByteArray vneu = t_.rawField(fVneu_);
-    // The table of the record's regulation: the 2008 ("A") one only for trades
-    // 1 to 5 under it; an IT record is examined under 1999 whatever VNEU holds,
-    // and whatever the program's trade is.
-    const bool withA =
-        gradedBy2008Table(part2, QString(tradeCode), !vneu.isEmpty() && QByteArrayView("TtYy").contains(vneu[0]));
+      const RecordTable& table;
+      ~Flush() { c.flushFills(rec, table); }
+    } flush{*this, rec, table};
+    // Looked at as stored; texts are made only for a report or a write.
     const QByteArray anford = t_.rawField(fAnford_);
-    const QString period = QString::fromLatin1(periodRaw.left(6));
     const int pages = part2 ? 4 : 5;
     const QString g5g = part2 ? t_.getString(QStringLiteral("G5_G")) : QString();
     bool anyPoints = false;
@@ -202,13 +233,13 @@
     // The part-2 search checks one examinee: an IT part 1 is never credited
     // to part 2, so a missing part-1 table is nothing to say there (the
     // checks over all records still count it).
-    const bool quiet = !anyPoints || (single_ && !part2 && isItTrade(QString(tradeCode)));
+    const bool quiet = !anyPoints || (single_ && !part2 && isItTrade(QString(table.trade)));
     for (int k = 1; k <= pages; ++k) {
       const int p = part2 ? k + 5 : k;
       // A kept area keeps the rows it was graded with: today's table neither
       // counts nor repairs it.
       if (part2 && !measuredToday(g5g, k)) continue;
-      const Expected* g = expected(periodCode, period, part2, tradeCode, withA, k, quiet);
+      const Expected* g = expected(table.periodCode, table.period, part2, table.trade, table.withA, k, quiet);
       if (!g && quiet) return;
       if (!g) {
         if (single_ && part2) report.part2Skipped = true;
@@ -245,7 +276,9 @@
         report.text += problem;
         continue;
       }
-      flushFills(rec);
+      // Taken before the fills: their lock reads the record anew.
+      const Question asked{k, p, pageField, t_.getString(pageField), stored, digits[0], n == 1};
+      flushFills(rec, table);
       const bool yes = MYMESSAGEBOX(ctx_.owner, QStringLiteral("F"), QStringLiteral("Problem"),
                                     problem + QStringLiteral("Vermutlich wurde nach der Punkte-Erfassung die Wichtungstabelle geändert.") +
                                         kCrLf + QStringLiteral("Das führt zu Berechnungsfehlern.") + kCrLf +
@@ -253,24 +286,29 @@
                                         kCrLf + kCrLf + QStringLiteral("Soll das Problem jetzt korrigiert werden ?"),
                                     desktop::Style::YesNo, desktop::Style::IconQuestion) == desktop::Yes;
       if (!yes) continue;
-      write(rec, [&] {
-        if (n == 1) repair(pageField, k, part2);
-        return t_.putString(fAnford_, anfordSet(t_.getString(fAnford_), p, digits[0]));
-      });
+      if (correct(rec, table, asked)) continue;
+      // The record changed while the question was open: the part is checked
+      // again as it is now, and asked about only where a problem remains.
+      checkPart(rec, part2);
+      return;
     }
   }
 
   // Positions never stored, and those of pages without points, get their
   // current count; a position someone else changed meanwhile, or a page that
-  // has points now (seen after the re-read under the lock), stays.
-  void flushFills(quint32 rec) {
+  // has points now or is kept now (seen after the re-read under the lock),
+  // stays, and so does the whole part when the record names another table now.
+  void flushFills(quint32 rec, const RecordTable& table) {
     if (pending_.isEmpty()) return;
     const auto fills = std::exchange(pending_, {});
     int done = 0;
     write(rec, [&] {
+      if (!recordTable(table.part2).sameAs(table)) return true;
+      const QString g5g = table.part2 ? t_.getString(fG5g_) : QString();
       QString anford = t_.getString(fAnford_);
       for (const Fill& f : fills)
-        if (anfordAt(anford, f.p) == f.was && (f.pageField.isEmpty() || !holdsPoints(t_.getString(f.pageField)))) {
+        if (anfordAt(anford, f.p) == f.was && (!table.part2 || measuredToday(g5g, f.p - 5)) &&
+            (f.pageField.isEmpty() || !holdsPoints(t_.getString(f.pageField)))) {
           anford = anfordSet(anford, f.p, f.digit);
           ++done;
         }
@@ -281,14 +319,50 @@
     report.filled += done;
   }
 
+  // Whether the record still is what the question was about: counted with the
+  // same table, the page not kept, its text and its stored count as shown.
+  bool stillAsAsked(const RecordTable& table, const Question& asked) const {
+    return recordTable(table.part2).sameAs(table) &&
+           (!table.part2 || measuredToday(t_.getString(fG5g_), asked.page)) &&
+           t_.getString(asked.pageField) == asked.record && anfordAt(t_.getString(fAnford_), asked.p) == asked.was;
+  }
+
+  // Carries out the correction the clerk agreed to: the points and the count
+  // in one write, or nothing of it and a box. False (nothing written) when the
+  // record is no longer as the question showed it.
+  bool correct(quint32 rec, const RecordTable& table, const Question& asked) {
+    bool changed = false;
+    std::optional<QString> error;
+    write(rec, [&] {
+      // Re-read under the lock: the question may have been open for long.
+      changed = !stillAsAsked(table, asked);
+      if (changed) return false;
+      const bool ok = t_.updateWith([&](xbase::Table&) {
+        if (asked.singleRow && !repair(asked.pageField, asked.page, table.part2)) return false;
+        return t_.putString(fAnford_, anfordSet(t_.getString(fAnford_), asked.p, asked.digit));
+      });
+      if (!ok) error = t_.lastError();
+      return ok;
+    });
+    if (error)
+      grading::notice(ctx_.owner, QStringLiteral("Problem - PruefAnforderungen"),
+              QStringLiteral("Datensatz >") + QString::number(rec) + QStringLiteral("< Name >") + name() +
+                  QStringLiteral("<") + kCrLf + QStringLiteral("Teil ") + QString::number(table.part2 ? 2 : 1) +
+                  QStringLiteral(" TAB ") + QString::number(asked.page) + QStringLiteral(" >") +
+                  requirementPageName(asked.p) + QStringLiteral("<") + kCrLf +
+                  QStringLiteral("Die Korrektur konnte nicht gespeichert werden. Punkte und Anzahl der Anforderungen "
+                                 "bleiben unverändert.") +
+                  kCrLf + *error);
+    return !changed;
+  }
+
   // The page now has a single row: row 1 takes the examiners' weighted sums.
   // The page's weighted points are computed with the weight the page was
   // graded with, as its record holds it, never with today's table.
-  void repair(const QString& pageField, int k, bool part2) {
+  // False only when the table does not take the points.
+  bool repair(const QString& pageField, int k, bool part2) {
     const QString record = t_.getString(pageField);
-    if (record.startsWith(kExemptMark) && part2) return;  // an exempt page has no points to move
-    // Re-read under the lock: a page kept meanwhile is left alone.
-    if (part2 && repeatKept(t_.getString(fG5g_), k)) return;
+    if (record.startsWith(kExemptMark) && part2) return true;  // an exempt page has no points to move
     const Exact pageWeight = storedPageWeight(record, part2);
     const QString ggw = t_.getString(part2 ? QStringLiteral("GGW_G") : QStringLiteral("GGW"));
     const int column = ggwBlockColumn(k, part2);
@@ -305,14 +379,14 @@
     }
     QString nine;
     for (const Exact& v : values) nine += v.str(kPointWidth, 0);
-    if (record.left(9) == nine) return;
+    if (record.left(9) == nine) return true;
     Exact s;
     for (int e = 0; e < 3; ++e) s += Exact::parse(nine.mid(e * kPointWidth, kPointWidth));
     const Exact r = s * pageWeight / 100;
     const int width = part2 ? kPage2Width : kPage1Width;
     QString rebuilt = replacePoints(record, nine, width);
     rebuilt = replaceTail(rebuilt, r, NOTE(s), width);
-    t_.putString(pageField, rebuilt);
+    return t_.putString(pageField, rebuilt);
   }
 };
 
